While the debug window shows the flag or label-jump tab, nothing in it tells where the script currently is. Put the label and line number in the window's caption while either of those tabs is up, so flags can be watched against the script position. The file tab keeps its plain caption.

Every value fed to the file page ends in RedrawInfo, which does something only when currentPage_ is 0. With the flag page up, currentPage_ is 1. Suppose the game then feeds label 120 and line 7. Both numbers land in infoPage_.values and nothing on screen changes. Someone watching flags has to go back to the file tab to learn which label is running, and loses sight of the flags by doing so.

The caption belongs to the container, so it stays in view whichever page is inside it. I build it from the template's caption, converted to Shift-JIS, and append the position as " [120:7]" when the page number is above 0. Starting from the template's text each time means that the suffix never piles up, and that returning to tab 0 restores the plain caption. That relies on a new dialog taking its caption from the template in the same conversion, which is probably so. Adding position fields to the other two pages would mean changing their templates and classes for something the container can show by itself.

Two moments need the update. A tab change has to set the caption at once, because a paused script feeds nothing, so WM_NOTIFY does it right after ShowPage. After that, RedrawInfo keeps it current under the other tabs. On the file page RedrawInfo still only calls Refresh, so that path gains no string work. The voice, picture and music feeders also pass through RedrawInfo, and they do not alter the position. I therefore compare with Caption() first and call SetCaption only when the text differs.

RedrawInfo can also run after the window is closed with currentPage_ still at 1 or 2, so it asks Container() and skips the caption when that returns null. The game sends the label and the line in separate calls, so the caption can briefly pair a new label with the previous line, just as the file page's fields can. A test should select tab 1, feed label 120 and line 7, and expect the template caption followed by " [120:7]". It should then select tab 0 and expect the plain caption again.

@@ -3,8 +3,9 @@
  * arrays and the label source to the pages, links this object to the main window and then makes
  * the container, whose WM_INITDIALOG adds the tabs and opens the first page. Tab changes swap
  * pages through ShowPage, while the feeders write into infoPage_.values and ask for a redraw only
- * if currentPage_ names that page. A jump from the label page passes through DlgProc on its way to
- * the main window.
+ * if currentPage_ names that page; under the other pages they keep the script position in the
+ * container's caption. A jump from the label page passes through DlgProc on its way to the main
+ * window.
  */
 #include "dialogs/DebugWindow.h"
 
@@ -27,6 +28,14 @@
 
 CDialogPageBase* Linked() {
   return g_mainWindow ? static_cast<CDialogPageBase*>(host::GetProperty(g_mainWindow, kProperty)) : nullptr;
+}
+
+// Only the file page has fields for the script position, so under the other pages the caption
+// carries it as " [label:line]". An unchanged caption is left alone, as most feeds do not move it.
+void UpdateCaption(host::Dialog* container, int32_t page, const DebugInfoValues& values) {
+  std::string caption = host::Utf8ToSjis(container->Template().caption);
+  if (page > 0) caption += " [" + std::to_string(values.label) + ":" + std::to_string(values.line) + "]";
+  if (container->Caption() != caption) container->SetCaption(caption);
 }
 
 }  // namespace
@@ -114,6 +123,7 @@
         // fill the fields.
         currentPage_ = dialog->GetSelection(kTabId);
         ShowPage(dialog, currentPage_);
+        UpdateCaption(dialog, currentPage_, infoPage_.values);
       }
       return 0;
     }
@@ -150,8 +160,12 @@
 
 void CDebugWindow::RedrawInfo() {
   // Closing by OK or Cancel leaves currentPage_ as it was. Refresh then stops at its own IsShown
-  // check once the page window is gone.
-  if (currentPage_ == 0) infoPage_.Refresh();
+  // check once the page window is gone, and the caption is skipped without a container.
+  if (currentPage_ == 0) {
+    infoPage_.Refresh();
+  } else if (host::Dialog* container = Container()) {
+    UpdateCaption(container, currentPage_, infoPage_.values);
+  }
 }
 
 void CDebugWindow::SetSourceName(const std::string& labelName) {
